Lexing the body of a large text .x file does more work per character than it needs to. White space, separators, comments, names and numbers are all passed one character at a time with the lexer's own position written back at each step. Quoted strings containing escapes are walked twice and copied character by character. Mesh files consist mostly of such runs, so this cost dominates loading them. Please make skipping, word scanning and quoted strings cheaper. Tokens, string contents, error texts and reported line numbers must stay exactly as they are today.

The lexer handles every character of a text .x body, and in a mesh file most of those characters are digits, separators and indentation. The loops that matter are therefore the one in skipSpaceAndComments, the word loop at the end of next, and the string case. All three advance the member at_ directly, one character per step.

Advancing the member costs more than it appears to. The loops read the source through a const char*, and a char read may alias any object, including the lexer itself. The compiler generally has to assume that the next *at_ could observe the value just stored in at_, so it cannot keep the position in a register and store it once at the end. Each character then carries a store that nobody needs until the loop finishes. A local pointer p whose address is never taken does not have this problem, so I scan with p and assign at_ when the run ends.

The skipping loop also tests in an awkward order. A comma is compared with the newline and the semicolon, looked up in the class table through isSpace, compared with the semicolon again, and only then recognised as a comma. The table already exists to answer such questions with one lookup, so I add a class, kBlank, for the characters that are always skipped and need no other action: white space except the newline, plus the comma. The newline stays out because it must increment line_. The semicolon stays out because its treatment depends on semicolons_, which a constexpr table cannot know.

With that class, the first test covers blanks, and also semicolons when semicolons_ is off. The newline comes second and the comment test third. When semicolons_ is on, a semicolon fails all of these tests and ends the loop with p still on it, just as the early return does now. kBlank has to be combined with the existing bits using |=, because the comma and the white space characters must keep kDelimiter to end a word, and white space must also keep kSpace for isSpace.

Comments are a plain search for one character, so std::memchr suits them, and cstring is already included. For a comment line such as "# exported mesh" followed by a newline, the present loop steps at_ 15 times before it reaches the newline. The new code makes one memchr call that returns the newline's address, and the next turn of the outer loop counts it, so line_ goes up by one in both cases. If the comment runs to the end of the body, memchr returns null and p becomes end_, which is where the present loop stops too.

Strings have a different cost. The present code scans to the closing quote, noting only that some escape occurred, and then walks the text again, repeating the escape test and appending one character at a time to unescaped_. I can do the copy during the first scan, because the characters between escapes are already contiguous in the source. I keep run as the start of what has not been copied yet. At an escape I append everything from run up to the backslash, then let run start at the character after it.

Take the source text "C:\\maps\\wood.tga", which has 18 characters between the quotes. Today those 18 are scanned, then walked again, and 16 single characters are appended. With runs there are three appends, of 2, 5 and 9 characters: the drive prefix, then a backslash with maps, then a backslash with wood.tga. The result is the same 16 characters. A string without escapes never touches unescaped_, run still points at its first character, and the token keeps pointing into the source.

I considered using memchr to find the closing quote as well, but that does not fit. The loop must also notice escaped quotes and count newlines inside the string, so it would need further passes over text that is usually short. A single loop with a local pointer does everything at once. The escape condition itself stays as it is, so an escaped quote does not end the string and any other backslash is kept as written.

One internal difference deserves attention. A string with escapes that is never closed now leaves a partial copy in unescaped_, whereas today the buffer is untouched on that path. The error token carries a literal message, so its text is unaffected. An earlier string token could notice only if its text were still in use after the next call, and that is already unsafe because the next escaped string clears the buffer. The reader probably copies in time, but that should be checked.

Tests should pin the results rather than the speed. Useful cases are a comment that ends at the end of the body, a semicolon with setSemicolons on and off, and a string that begins or ends with an escape. A lone backslash, an unclosed string containing an escaped quote, and position() after a string that spans lines are worth covering too. Each should give the same token and line number before and after the change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Character classes, looked up once per character of large files.
-enum : std::uint8_t { kSpace = 1, kDelimiter = 2, kDigit = 4 };
+enum : std::uint8_t { kSpace = 1, kDelimiter = 2, kDigit = 4, kBlank = 8 };
 
 // White space both ends a word and is skipped, and the listed punctuation only ends a word. '.',
 // '-' and '+' are in no class, so they stay inside number runs.
@@ -29,10 +29,13 @@
     for (unsigned char ch : std::string_view(" \t\r\n\f\v")) c[ch] = kSpace | kDelimiter;
     for (unsigned char ch : std::string_view("{}[]<>;,\"()")) c[ch] = kDelimiter;
     for (int d = '0'; d <= '9'; ++d) c[d] = kDigit;
+    // Always skipped between tokens. The newline is left out because it has to be counted.
+    for (unsigned char ch : std::string_view(" \t\r\f\v,")) c[ch] |= kBlank;
     return c;
 }();
 
 bool isSpace(char c) { return kClasses[static_cast<unsigned char>(c)] & kSpace; }
+bool isBlank(char c) { return kClasses[static_cast<unsigned char>(c)] & kBlank; }
 // Characters that end a run of name or number characters.
 bool isDelimiter(char c) { return kClasses[static_cast<unsigned char>(c)] & kDelimiter; }
 bool isDigit(char c) { return kClasses[static_cast<unsigned char>(c)] & kDigit; }
@@ -136,22 +139,24 @@
 }  // namespace
 
 void TextLexer::skipSpaceAndComments() {
-    while (at_ < end_) {
-        const char c = *at_;
-        // Newlines are checked before the other white space so that every line is counted.
-        if (c == '\n') {
+    // Scanning with a local pointer saves a store to at_ for every character.
+    const char* p = at_;
+    while (p < end_) {
+        const char c = *p;
+        if (isBlank(c) || (c == ';' && !semicolons_)) {
+            ++p;
+        } else if (c == '\n') {
             ++line_;
-            ++at_;
-        } else if (c == ';' && semicolons_) {
-            return;
-        } else if (isSpace(c) || c == ';' || c == ',') {
-            ++at_;
-        } else if (c == '#' || (c == '/' && at_ + 1 < end_ && at_[1] == '/')) {
-            while (at_ < end_ && *at_ != '\n') ++at_;
+            ++p;
+        } else if (c == '#' || (c == '/' && p + 1 < end_ && p[1] == '/')) {
+            // Stops on the newline, which the next turn counts.
+            const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
+            p = newline ? static_cast<const char*>(newline) : end_;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    at_ = p;
 }
 
 Token TextLexer::next() {
@@ -167,32 +172,34 @@
         case ']': ++at_; t.kind = TokenKind::CloseBracket; return t;
         case '"': {
             // Writers double backslashes and escape quotes ("C:\\maps\\wood.tga").
-            const char* start = ++at_;
+            const char* p = ++at_;
+            const char* run = p;  // the first character not yet copied to unescaped_
             bool escaped = false;
-            while (at_ < end_ && *at_ != '"') {
+            while (p < end_ && *p != '"') {
                 // Only doubled backslashes and escaped quotes are escapes. An escaped quote does
                 // not end the string, and any other backslash is kept as written.
-                if (*at_ == '\\' && at_ + 1 < end_ && (at_[1] == '\\' || at_[1] == '"')) {
+                if (*p == '\\' && p + 1 < end_ && (p[1] == '\\' || p[1] == '"')) {
+                    if (!escaped) unescaped_.clear();
                     escaped = true;
-                    ++at_;
+                    // The backslash is dropped, and the character after it begins the next run.
+                    unescaped_.append(run, p);
+                    run = ++p;
                 }
                 // A string may span lines, so line numbers stay right after it.
-                if (*at_ == '\n') ++line_;
-                ++at_;
+                if (*p == '\n') ++line_;
+                ++p;
             }
-            if (at_ >= end_) return error("a string runs to the end of the file");
+            at_ = p;
+            if (p >= end_) return error("a string runs to the end of the file");
+            ++at_;
             t.kind = TokenKind::String;
-            t.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
-            ++at_;
             // Unescaping copies the text out, so strings without escapes can point into the source
             // without a copy. For example, C:\\maps becomes C:\maps.
             if (escaped) {
-                unescaped_.clear();
-                for (std::size_t i = 0; i < t.text.size(); ++i) {
-                    if (t.text[i] == '\\' && i + 1 < t.text.size() && (t.text[i + 1] == '\\' || t.text[i + 1] == '"')) ++i;
-                    unescaped_ += t.text[i];
-                }
+                unescaped_.append(run, p);
                 t.text = unescaped_;
+            } else {
+                t.text = std::string_view(run, static_cast<std::size_t>(p - run));
             }
             return t;
         }
@@ -220,9 +227,11 @@
     }
     // At this point the character is never white space or a delimiter, so the word is at least one
     // character long.
-    const char* start = at_;
-    while (at_ < end_ && !isDelimiter(*at_)) ++at_;
-    return wordToken(std::string_view(start, static_cast<std::size_t>(at_ - start)));
+    const char* const start = at_;
+    const char* p = start;
+    while (p < end_ && !isDelimiter(*p)) ++p;
+    at_ = p;
+    return wordToken(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
 
 std::string TextLexer::position() const { return "line " + std::to_string(line_); }
